The phase loop tests rely on the code under test to end every phase they run. If a close request is never posted, or WM_DESTROY no longer becomes a quit, `RunPhaseLoop` keeps turning. The test then never reaches its frame count check, and the whole test run hangs with no word about which expectation broke. A phase that does not end should show up as an ordinary test failure that says so. The rest of the test and the tests after it should still run. The existing frame count checks must stay as they are.

Each of these tests runs a phase by handing a frame to `RunPhaseLoop` and comparing a frame counter once the call returns. That comparison is only reached if the phase ends, and ending the phase is exactly the behaviour under test. A regression in the close path therefore does not make a check fail. It stops the check from being reached at all.

`RunPhaseLoop` returns when a WM_QUIT is taken from the queue, or when the program is asked to quit. In the tests the quit comes from a WM_DESTROY, which either `PostClose` or the real title and story frames post. Several links in that chain can break: the frame may not post, the window procedure may not turn WM_DESTROY into a quit, or requests may keep arriving. In all three cases the loop runs on without end.

Take the second phase of `AQuitEndsOnlyTheCurrentPhase`, where the frame posts its close request when `story_frames` reaches 2 and the expected count is 3. If WM_DESTROY stopped producing a quit, `story_frames` would climb past 3 for ever today, because the `== 2` condition never holds again. `EXPECT_EQ(story_frames, 3)` would not run. With a bound of 200 frames, the same breakage gives 200 instead of 3, so the overrun is reported and the count check fails as well.

The title and story phases are more exposed, because their requests come from `TitleFrame` and `StoryFrame` reading scripted keys. A key that a script holds for a single frame is easy to miss if a frame count shifts by one, and nothing would close the phase afterwards. These phases need the same bound as the ones that call `PostClose` directly.

I put the bound in the `PhaseLoopTest` fixture as `RunBoundedPhase`, which `TitleStoryTest` inherits. It wraps the caller's frame, counts the calls, and passes the first 200 straight through. The test still goes through the real `RunPhaseLoop`, so neither the order of messages and frames nor the returned `PhaseEnd` changes for a phase that ends in time.

Ending an overrun phase takes some care. Posting another WM_DESTROY would be useless if the window procedure is the broken part. `RequestQuit` would certainly stop the loop, but it makes Escape read as held for ever, which would spoil the later tests in the same process. Calling `PostQuitMessage` directly avoids both problems, since it skips the window procedure and leaves nothing behind once the WM_QUIT is taken.

`PostQuitMessage` alone is still not enough, because the queue yields WM_QUIT only once no posted message is left. The wrapper therefore empties the queue first and then requests the quit. It also stops calling the caller's frame, so a frame that posts on every call cannot refill the queue. The next turn finds only the WM_QUIT. `SetUp` already contains the same emptying loop, so I move it into `DrainMessages` and use it in both places.

Throwing an exception from the frame would be another way out, and it would even stop a loop that ignores WM_QUIT. However, it would abandon the rest of the test, including the frame count that helps to explain the failure, and it would unwind through production code that has no reason to expect it. I accept that a loop which ignores WM_QUIT itself is still not bounded. The quit is the loop's own way out, and I prefer to use it.

The limit has to sit well above any legitimate phase. The counts asserted right next to these calls are 4, 3, 4, 11, 2 and 11, and the remaining title and story phases are probably of the same order, so 200 leaves ample room. It is also small enough that an overrun costs very little. The exact boundary is simple: 200 calls of the caller's frame are allowed, and a phase that needs one more is treated as an overrun.

The overrun is reported with `EXPECT_FALSE` rather than a fatal assertion. The helper returns a `PhaseEnd`, and a fatal gtest assertion cannot be used in a function with a return value. A non-fatal failure also suits the aim, because the test goes on to its count checks and then to `TearDown`, which clears the present hook and the held keys.

The guard needs a test of its own, since it otherwise does nothing while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with the given text. I use it for a frame that never posts, and for a frame that posts a close request on every call. In both cases the caller's frame must have run exactly `PHASE_FRAME_LIMIT` times.

The second of those cases shows why the queue is emptied. Call 200 leaves a WM_DESTROY waiting, and turn 201 dispatches it, so a quit is already pending when the wrapper steps in. `DrainMessages` takes that quit, and `PostQuitMessage` makes a fresh one that turn 202 picks up. To pin down that nothing leaks out, the test then runs a normal phase that closes on its first frame and expects 2 frames, the same value that `ARequestPostedEveryFrameHoldsThePhaseOpen` asserts for its follow-up phase.

@@ -2,6 +2,7 @@
 // phase, and what held keys do to the title and the story.
 #include "game/phase_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +25,43 @@
     ASSERT_TRUE(platform::RegisterWindowClass("WINCLASS1", GameWindowProc));
     window_ = platform::CreateGameWindow("WINCLASS1", "Jed Grimstorm", 640, 480);
     ASSERT_NE(window_, nullptr);
+    DrainMessages();
+  }
+  void TearDown() override {
+    platform::SetPresentHook(nullptr);
+    platform::SetHeldKeys(0);
+  }
+  void PostClose() { platform::PostMessage(window_, platform::WM_DESTROY, 0, 0); }
+
+  // Takes everything that is waiting, a quit request included.
+  static void DrainMessages() {
     platform::MSG msg{};
     while (platform::PeekMessage(&msg)) {
     }
   }
-  void TearDown() override {
-    platform::SetPresentHook(nullptr);
-    platform::SetHeldKeys(0);
-  }
-  void PostClose() { platform::PostMessage(window_, platform::WM_DESTROY, 0, 0); }
+
+  // Far more frames than any phase here needs.
+  static constexpr int PHASE_FRAME_LIMIT = 200;
+
+  // RunPhaseLoop for a phase that has to end by itself. One still open after PHASE_FRAME_LIMIT
+  // frames is ended here and fails the test, where it would otherwise hang the whole run.
+  static PhaseEnd RunBoundedPhase(const std::function<void()>& frame) {
+    int calls = 0;
+    bool overran = false;
+    const PhaseEnd end = RunPhaseLoop([&] {
+      if (calls < PHASE_FRAME_LIMIT) {
+        ++calls;
+        frame();
+        return;
+      }
+      overran = true;
+      // The quit is taken only from an empty queue, and it must not depend on WM_DESTROY.
+      DrainMessages();
+      platform::PostQuitMessage(0);
+    });
+    EXPECT_FALSE(overran) << "the phase was still open after " << PHASE_FRAME_LIMIT << " frames";
+    return end;
+  }
 
   platform::HWND window_ = nullptr;
 };
@@ -49,7 +78,7 @@
 
 TEST_F(PhaseLoopTest, AQuitEndsOnlyTheCurrentPhase) {
   int title_frames = 0;
-  const PhaseEnd title = RunPhaseLoop([&] {
+  const PhaseEnd title = RunBoundedPhase([&] {
     if (++title_frames == 3) PostClose();
   });
   // Posted in turn 3, dispatched in turn 4 (whose frame still runs), quit taken in turn 5.
@@ -58,7 +87,7 @@
   EXPECT_FALSE(title.program_quit);
 
   int story_frames = 0;
-  RunPhaseLoop([&] {
+  RunBoundedPhase([&] {
     if (++story_frames == 2) PostClose();
   });
   EXPECT_EQ(story_frames, 3) << "the next phase starts afresh";
@@ -67,7 +96,7 @@
 TEST_F(PhaseLoopTest, OneMessagePerTurnAndTheFrameRunsEveryTurn) {
   for (int i = 0; i < 3; ++i) platform::PostMessage(window_, platform::WM_USER + i, 0, 0);
   int frames = 0;
-  RunPhaseLoop([&] {
+  RunBoundedPhase([&] {
     if (++frames == 1) PostClose();
   });
   // Three turns dispatch a WM_USER message each, the fourth the WM_DESTROY; each runs a frame.
@@ -77,15 +106,36 @@
 TEST_F(PhaseLoopTest, ARequestPostedEveryFrameHoldsThePhaseOpen) {
   // As while a key stays down: the phase ends only once the requests stop.
   int frames = 0;
-  RunPhaseLoop([&] {
+  RunBoundedPhase([&] {
     if (++frames <= 10) PostClose();
   });
   EXPECT_EQ(frames, 11);
   int next = 0;
-  RunPhaseLoop([&] {
+  RunBoundedPhase([&] {
     if (++next == 1) PostClose();
   });
   EXPECT_EQ(next, 2) << "no request is left over for the next phase";
+}
+
+TEST_F(PhaseLoopTest, APhaseThatDoesNotEndFailsInsteadOfHanging) {
+  int silent = 0;
+  EXPECT_NONFATAL_FAILURE(RunBoundedPhase([&] { ++silent; }), "the phase was still open");
+  EXPECT_EQ(silent, PHASE_FRAME_LIMIT);
+
+  // Requests without end keep the queue from running empty, so their quit is never taken.
+  int posting = 0;
+  EXPECT_NONFATAL_FAILURE(RunBoundedPhase([&] {
+                            ++posting;
+                            PostClose();
+                          }),
+                          "the phase was still open");
+  EXPECT_EQ(posting, PHASE_FRAME_LIMIT);
+
+  int after = 0;
+  RunBoundedPhase([&] {
+    if (++after == 1) PostClose();
+  });
+  EXPECT_EQ(after, 2) << "an overrun phase leaves nothing in the queue";
 }
 
 // The real title and story frames, with keys set after each presented frame.
@@ -111,7 +161,7 @@
     int frames = 0;
     StoryFrameCount = 1;
     StoryPage = 0;
-    RunPhaseLoop([&] {
+    RunBoundedPhase([&] {
       StoryFrame();
       StoryFrameCount += 1;
       ++frames;
@@ -130,7 +180,7 @@
     return 0u;
   });
   int title_frames = 0;
-  const PhaseEnd title = RunPhaseLoop([&] {
+  const PhaseEnd title = RunBoundedPhase([&] {
     TitleFrame();
     ++title_frames;
   });
@@ -146,7 +196,7 @@
     return 0u;
   });
   int title_frames = 0;
-  RunPhaseLoop([&] {
+  RunBoundedPhase([&] {
     TitleFrame();
     ++title_frames;
   });
